Knobs can be swapped by dragging one onto another, but the keyboard offers no way to do it. With a knob focused, Alt+Left and Alt+Right should swap it with the knob numbered one lower or one higher in the shown template, as a single undo step. Selection and focus should follow the moved knob, so repeated presses carry it further. Nothing should be swapped past either end or while the window is locked.

knobKeyPress acts on Return and Enter and returns false for any other key. An arrow key with Alt therefore goes on to the button itself, which probably treats it like a plain arrow and moves the selection. So rearranging knobs takes a mouse drag, and someone working from the keyboard cannot do it in one action.

The memory API already has exchangeController, which takes two bank, template and knob triples, so the key path needs only a target knob. The drop handler probably makes the same call for a plain drag, and I follow its sequence: open a UserGesture, exchange, flash both knobs, click the target. Building it from copyKnob and pasteKnob would overwrite the user's clipboard and would still need somewhere to hold the second knob. I put the key test in a local helper, swapStep, which returns -1, 1 or 0. The class declaration stays as it is.

The helper masks the modifiers down to Shift, Control, Alt and Meta and requires exactly Alt. Some platforms also set the keypad modifier on arrow keys, and comparing the unmasked value would miss them there. Alt+Shift+Right gives 0 and goes on to the Return check, which still returns false. The window lock has to block swapping as well, so I compute locked before either branch. Return and Enter keep their conditions, and with no window nothing counts as locked. A swap key that cannot act still returns true. Otherwise the button would receive Alt+Left at the first knob and might move the selection instead.

Take knob 3 focused, with no lock and an API present. Today Alt+Right fails the Return comparison, returns false and exchanges nothing. With the new code swapStep gives 1, the target is 4, the controllers of knobs 3 and 4 change places in bank 0 of the shown template, and button 4 is clicked and focused. A second Alt+Right then arrives at knob 4 and carries the same settings on to 5. For knob 0, Alt+Left gives target -1, which getKnobAddressFromNumber refuses, so the key is consumed and no value changes. I don't wrap around, because a jump from one end to the other would be surprising while a key auto-repeats.

The explicit setFocus matters because click() does not move keyboard focus. Without it, a second press would reach the old button and swap the two knobs back. Each press opens its own gesture, so one undo takes back one swap. A test should pin down the exchanged values after Alt+Right, the selected knob, and a single undo restoring both knobs. It should also check that knob 0 with Alt+Left, knob 11 with Alt+Right, and a window with a nonzero lockCount leave memory untouched, and that Return behaves as before.

@@ -1,5 +1,6 @@
 // Knobs as things the user moves around: copy and paste through the
-// clipboard, drag to swap or (with Control) to copy, the knob menu, and the
+// clipboard, drag to swap or (with Control) to copy, Alt with Left or Right
+// to swap with the neighbouring number, the knob menu, and the
 // keys and double click that open a knob's chooser.
 #include "editor/app/views/EditorTemplate.h"
 
@@ -46,6 +47,20 @@
     // make a move.
     return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         == Qt::ControlModifier;
+}
+
+// The keyboard's way to swap: Alt with Left or Right means the knob numbered one lower or one
+// higher, and anything else gives 0. The modifiers are masked because some platforms mark the
+// arrow keys with the keypad modifier too.
+int swapStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Left)
+        return -1;
+    return event->key() == Qt::Key_Right ? 1 : 0;
 }
 
 } // namespace
@@ -249,10 +264,27 @@
 
 bool EditorTemplate::knobKeyPress(int knob, QKeyEvent* event)
 {
+    // Any lock held on the window blocks the key paths; with no window, nothing counts as locked.
+    const bool locked = m_window && m_window->lockCount() > 0;
+    if (const int step = swapStep(event)) {
+        // The key is used up even when there is nothing to swap with, so that the button does not
+        // take it for a plain arrow key.
+        const int target = getKnobAddressFromNumber(knob + step);
+        if (!m_api || locked || target < 0)
+            return true;
+        UserGesture gesture(m_api);
+        const int templ = shownTemplate();
+        m_api->exchangeController(0, templ, knob, 0, templ, target);
+        flashKnob(knob);
+        flashKnob(target);
+        // A click does not move the focus; with it on the target, the next press carries the same
+        // settings one knob further.
+        m_knobButton[size_t(target)]->click();
+        m_knobButton[size_t(target)]->setFocus();
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    // Any lock held on the window blocks the key path; with no window, nothing counts as locked.
-    const bool locked = m_window && m_window->lockCount() > 0;
     if (!m_ui.btnRemote->isChecked() || isOtherDAW() || locked)
         return false;
     popupRemoteControlParameter(m_knobButton[size_t(knob)], QPoint());
